The events fuzz target sends exactly one event list before each block, so nothing tests a host that calls effProcessEvents several times before processing. Let an input ask for this through the unused bit 1 of its flag byte. Inputs with that bit clear must decode as they do now.

Each round in LLVMFuzzerTestOneInput builds one list, passes it to SendEvents once and then calls ProcessChecked. A second effProcessEvents call therefore never arrives while events from an earlier call are still waiting for their block. Hosts may split a block's events over several calls. The plug-in probably queues events until it processes, so this is where a second list could overfill the queue, arrive out of offset order or disturb the first list. Vst2Host also reuses its list storage between sends, so a plug-in that held on to the first list's pointer would be exposed as well.

I let a round send one to four lists before its block. An unconditional count byte in each round would be simpler, but it would shift the decoding of every existing input that reaches the loop. The flag byte has only bit 0 in use, so bit 1 can switch the count byte on. An input that already has bit 1 set will decode differently, and I accept that. The format comment at the top has to describe the new bit and the count.

Take an input that starts with 0x02 0x05. Today 0x02 leaves MIDI mode off, and 0x05 is the byte tested with % 8, which selects a list of fewer than 40 entries. With the change, 0x05 gives 1 + 5 % 4, so two lists go out before the block, and each reads its own size. An input that starts with 0x01 still turns MIDI mode on and sends one list per round, with no extra byte read.

Record lifetime needs care. Today the records outlive ProcessChecked because they belong to the round. If they belonged to the inner loop, an earlier list's records and SysEx dumps would be freed before the block runs, which is harsher than what the target does now. I therefore keep the records of all the lists in a container owned by the round. If the input runs out midway, the remaining reads give zero and the remaining lists are empty, which SendEvents already accepts. The existing output and parameter checks cover the new sequences, so no new check is needed.

@@ -5,7 +5,8 @@
 // size. Every record is allocated at exactly the size it claims (a SysEx dump
 // at exactly its byte count), so a read past what the host gave is caught.
 //
-// Input: a flag byte (bit 0: MIDI mode), then rounds of [list][block].
+// Input: a flag byte (bit 0: MIDI mode, bit 1: several lists per block), then
+// rounds of [list][block], or with bit 1 of [list count][lists][block].
 
 #include <cstddef>
 #include <cstdint>
@@ -109,17 +110,25 @@
   if (size > (1u << 18)) return 0;
   FuzzInput in(data, size);
   FuzzPlugin fx;
-  if (in.U8() & 1) fx.SetParameter(kMidiModeParam, 1.0f);
+  const uint8_t flags = in.U8();
+  if (flags & 1) fx.SetParameter(kMidiModeParam, 1.0f);
   VstTimeInfo& t = fx.Time();
   t.flags |= kVstTransportPlaying;
 
   for (int round = 0; round < 16 && !in.Empty(); ++round)
   {
-    const int count = static_cast<int>(in.Below(in.U8() % 8 == 0 ? 2000 : 40));
-    std::vector<Record> records(static_cast<size_t>(count));
-    std::vector<VstEvent*> list;
-    for (int i = 0; i < count; ++i) list.push_back(MakeRecord(in, records[static_cast<size_t>(i)]));
-    fx.SendEvents(list);
+    // One to four lists before the block; the records of all of them live until
+    // it has run.
+    const size_t lists = (flags & 2) ? 1u + in.U8() % 4u : 1u;
+    std::vector<std::vector<Record>> recordsPerList(lists);
+    for (std::vector<Record>& records : recordsPerList)
+    {
+      const int count = static_cast<int>(in.Below(in.U8() % 8 == 0 ? 2000 : 40));
+      records.resize(static_cast<size_t>(count));
+      std::vector<VstEvent*> list;
+      for (int i = 0; i < count; ++i) list.push_back(MakeRecord(in, records[static_cast<size_t>(i)]));
+      fx.SendEvents(list);
+    }
     if (in.U8() % 5 == 0) fx.SetParameter(kMidiModeParam, in.Bool() ? 1.0f : 0.0f);
     fx.ProcessChecked(static_cast<int>(in.Below(1100)), 0, in.U8());
   }
